The header test for the two data tables checks that each header is drawn whole, but not that it shows the right text. A header with a shortened name, or with another variable's name, goes unnoticed. The test should check that each header shows its own variable's name, including after a variable is renamed and the table is drawn again.

The loop over the headers skips element 0, traces the caption and asks `TexteEntierSurUneLigne` whether that caption is drawn uncut on one line. The helper is given only the window and the label, so it judges whatever text the label happens to hold. The caption appears in the trace, but nothing compares it with the dictionary. A table that shortened a name to make it fit would therefore satisfy the check it ought to fail.

Suppose the header of variable 4 reads "Sexe" instead of "Catégorie socioprofessionnelle". Today the test passes, because "Sexe" fits easily on one line. Once the caption is compared with `VarNom[4]`, the test fails and prints both texts. Reading the expected name from the dictionary the test has just filled avoids a second list of names that could drift from the first. The comparison relies on element i standing for variable i, which holds when the variables are named from 1 without gaps, as they probably are in this test.

Renaming needs its own case, because a single drawing cannot reveal a header left over from an earlier one. Both tables are documented as drawn from scratch, so a second drawing must take the current names. The new case draws "Sexe" and "Logement", renames variable 2 to "Habitat", draws again and expects exactly "Sexe" then "Habitat". Comparing the whole list also catches a leftover third header or a missing one. `Variable` called without modalities leaves the existing labels alone, so only the name changes between the two drawings.

I keep the renaming case to captions and do not render the window. The pixel check already covers the drawing, and the fixed measure that `CorpusDonnees` installs is enough here. Captions are compared as standard strings, so a failure prints readable text. The case is parameterised like the existing one, so it runs for both `FrmData` and `FrmTAP`, and nothing outside the test has to change.

@@ -46,8 +46,29 @@
             continue;
         const ControleHote entete = f.Controle(QLatin1String(GetParam().entetes), i);
         SCOPED_TRACE(entete.Caption().toStdString());
+        EXPECT_EQ(entete.Caption().toStdString(), c.t.ctx.dictionnaire.VarNom[i].toStdString());
         EXPECT_TRUE(test::TexteEntierSurUneLigne(f, entete));
     }
+}
+
+// Catches a header that keeps its variable's old name, or one left over, when the table is drawn again.
+TEST_P(Entetes, ARenamedVariableChangesItsHeader)
+{
+    test::CorpusDonnees c;
+    c.Variable(1, QStringLiteral("Sexe"), {"Homme", "Femme"});
+    c.Variable(2, QStringLiteral("Logement"), {QStringLiteral("Propriétaire"), "Locataire"});
+    c.AjouterEntretien(QStringLiteral("entretien1.wav"), {1, 2});
+    GetParam().afficher(c.t.ctx);
+    c.Variable(2, QStringLiteral("Habitat"));
+    GetParam().afficher(c.t.ctx);
+
+    FenetreHote& f = c.Fenetre(GetParam().fenetre);
+    std::vector<std::string> noms;
+    for (const int i : test::Elements(f, GetParam().entetes)) {
+        if (i != 0)
+            noms.push_back(f.Controle(QLatin1String(GetParam().entetes), i).Caption().toStdString());
+    }
+    EXPECT_EQ(noms, (std::vector<std::string>{"Sexe", "Habitat"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
